The soft card bench reports CPU, memory and call counts, but says nothing about whether the card's media clock kept its 20 ms pace during the measured time. On an overloaded machine the clock runs fewer frames, so the CPU figure covers less sound than the channels should carry and looks better than it is. At the end of a run, with or without "play", please report how many frames ran, how many were due and how far behind the clock was seen, and warn when the run ends short. The existing report lines and the exit status should stay as they are.

The bench exists to tell how much CPU and memory a given number of channels needs. It takes cpu0 and lineCpu0, notes the start tick, loops for the requested seconds, and then takes the CPU difference and the wall time. Those figures implicitly assume that the card did all of its media work in that time, and nothing in the measured section checks this.

The assumption can fail exactly where the bench is most interesting, at high channel counts. The card moves all audio on one media clock thread, in 20 ms frames. The header of MediaClock says that a slow pass is made up by the next ones, but that after a stall of more than 200 ms the clock starts afresh instead of racing. The frames skipped in that way are work that is not done, so the CPU difference shrinks while the wall time does not.

An example shows the effect. Suppose the measured time is 30 s, the clock runs 1350 frames, and the process uses 13.5 s of CPU. The present report gives 45% of one core and does not hint at a problem. In 30 s, 1500 frames are due, so 45% pays for only nine tenths of the sound, and the full load would need roughly 50%. A reader comparing two channel counts would draw the wrong conclusion from the lower number.

The card already exposes what is needed: SoftCard::Frames() returns the clock's frame count, and the comment on the clock's own counter says it is meant for tests and the benchmark. I therefore only need to take that count at the start of the measured time and compare its growth with the elapsed milliseconds divided by 20. I put this into a small class, ClockPace, next to the other helpers, because the first frame, the start tick, the last reading and the worst reading belong together and would otherwise be six more loose variables in main.

One comparison at the end would find lost frames, but it would miss a clock that falls behind for a while and catches up again. The loop already samples resident memory on every pass to keep a peak, with a 100 ms sleep between passes, so a clock reading fits beside it. A final reading next to the wall time closes the interval before the lines are told to stop, so the shutdown does not count. A delay shorter than the gap between two readings can still go unseen if the clock makes it up in time, which is why the report says "when read".

The order of the two reads matters. If Read() took the frame count first and the main thread were then descheduled, the tick would be later than the count, and a healthy clock would look late. Reading the tick first turns such a pause into a few extra frames run, which is harmless. The constructor does the opposite for the same reason: it reads the frame count and then the tick, relying on the declaration order of the members. The tick difference stays in uint32_t, so it remains valid when the counter wraps.

The number run can slightly exceed the number due, because the measurement starts at an arbitrary point within a frame. Short() returns 0 in that case instead of a negative number. In the other direction, one missing frame at the last reading can be plain scheduling jitter, so the warning appears only when more than one frame is missing. This condition also guarantees that the number due is not 0 when the percentage is computed, even for a run of 0 seconds.

With the new lines, the example above prints 1350 frames run and 1500 due, then the largest shortfall and when it was seen, then a warning that the clock ended 150 frames short and that the CPU figures cover 90.0% of the sound due. A milder case is a reading at 12.0 s that finds 595 frames run of 600 due, followed by a full recovery to 1500 of 1500. That prints "at most 5 behind when read (12.0 s into the run)" and no warning, because all the work was done in the end.

I considered making the bench fail when the clock ends short. The return value currently depends on failed calls and wrong keys, and a busy machine could turn a passing run into a failing one for a reason that callers of the bench do not expect. So this stays a report, and it comes after the existing lines, whose text and order do not change. The description at the top of the file lists what is reported, so it has to mention the clock as well.

For checking, the arithmetic matters most: equal counts give no warning, one missing frame at the end gives none, and two missing frames do. The play run deserves a look too, since its measured time begins only after the 5 s settling sleep. The counter must start there and not at the card's start, and constructing ClockPace just before the start tick ensures that.

@@ -2,8 +2,9 @@
 // own line thread running a full call cycle against the far-end simulator,
 // for a given time (default 120 s): ring, answer, a 3-second prompt, 4 DTMF
 // digits, a 3-second recording, the caller hangs up, again. Reports CPU
-// (% of one core), resident memory per line, calls completed and calls
-// that did not complete.
+// (% of one core), resident memory per line, calls completed, calls that
+// did not complete, and whether the card's media clock kept its pace (when
+// it did not, the CPU figures stand for less sound than was due).
 //   bench_softcard [CHANNELS] [SECONDS]
 // With a third argument "play", each line instead answers once and plays a
 // one-minute prompt while its caller listens; the run reports the CPU of the
@@ -67,6 +68,53 @@
   for (int i = 0; i < samples; ++i) out.push_back(EncodeALaw(static_cast<int16_t>(5000 * std::sin(i * 0.785))));
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(out.data()), static_cast<long>(out.size()));
 }
+
+// The card's media clock runs one frame for all channels in this time.
+constexpr uint32_t kClockFrameMs = 20;
+
+// Compares the frames the card's media clock runs with the frames due in the
+// same time. A clock that cannot keep up leaves frames out, and the process
+// then uses less CPU than its channels need.
+class ClockPace {
+ public:
+  // Counts from now on.
+  explicit ClockPace(const softcard::SoftCard& card)
+      : card_(card), firstFrame_(card.Frames()), startTick_(TickMs()) {}
+
+  // Takes a reading. The time is read before the frames, so that a pause of
+  // the calling thread between the two does not look like a late clock.
+  void Read() {
+    uint32_t elapsed = TickMs() - startTick_;
+    run_ = card_.Frames() - firstFrame_;
+    due_ = static_cast<long>(elapsed / kClockFrameMs);
+    if (Short() > worstShort_) {
+      worstShort_ = Short();
+      worstAtMs_ = elapsed;
+    }
+  }
+
+  void Print() const {
+    std::printf("media clock: %ld frames run, %ld due", run_, due_);
+    if (worstShort_ > 0) std::printf(", at most %ld behind when read (%.1f s into the run)", worstShort_, worstAtMs_ / 1000.0);
+    std::printf("\n");
+    // a single frame may only be late, not lost
+    if (Short() > 1) {
+      std::printf("the media clock ended %ld frames short: the CPU figures cover %.1f%% of the sound due\n", Short(),
+                  100.0 * run_ / due_);
+    }
+  }
+
+ private:
+  // Frames missing at the last reading.
+  long Short() const { return run_ < due_ ? due_ - run_ : 0; }
+
+  const softcard::SoftCard& card_;
+  long firstFrame_;  // read before startTick_
+  uint32_t startTick_;
+  long run_ = 0, due_ = 0;
+  long worstShort_ = 0;
+  uint32_t worstAtMs_ = 0;
+};
 
 }  // namespace
 
@@ -140,6 +188,7 @@
     return sum;
   };
   double cpu0 = CpuSeconds(), lineCpu0 = lineCpu();
+  ClockPace pace(*card);
   uint32_t start = TickMs();
   long rssPeak = 0;
   while (TickMs() - start < static_cast<uint32_t>(seconds) * 1000u) {
@@ -154,10 +203,12 @@
       if (card->FarCall(ch, plan, s) == -2) s.reset();  // still releasing the last call
     }
     rssPeak = std::max(rssPeak, ResidentKiB());
+    pace.Read();
     SleepMs(100);
   }
   double cpu = CpuSeconds() - cpu0, lineThreadsCpu = lineCpu() - lineCpu0;
   double wall = (TickMs() - start) / 1000.0;
+  pace.Read();  // before the lines stop
   stop.store(true);
   for (auto& l : lines) l->call->abort.store(true);
   for (auto& t : threads) t->Join();
@@ -170,6 +221,7 @@
               static_cast<double>(rssPeak - rssBefore) / channels, rssBefore, rssPeak);
   std::printf("calls completed %ld, failed %ld, cut by the end of the run %ld; line side %ld, wrong keys %ld\n",
               completed, failed, unfinished, lineCalls.load(), wrongKeys.load());
+  pace.Print();
   std::system(("rm -rf " + dir).c_str());
   return failed == 0 && wrongKeys.load() == 0 ? 0 : 1;
 }
